The reference probe in the Jacobian pattern tests takes its probe times from the same function whose choice of times needs checking. If those times missed a coupling that exists for only part of a run, both patterns would lack the entry and the comparison would still pass. Please add cases with known answers: a short coupling between declared switch times, at several points of a run; a longer coupling that no switch time announces; and a system that never couples. A missed entry matters because the stiff solver would then work with an incomplete Jacobian.

The reference pattern starts from `ProbeTimes(f, duration)`, and the pattern under test is documented as being found at those same kinds of times. The comparison of `columnStarts`, `rows` and `groups` is therefore a good check of the storage and the grouping, but it says little about when the system is probed. If the chosen times skipped a period, both sides would most likely skip it together and still agree.

A small example shows the gap. Take a run of 10 hours in which one variable feeds another only from 0.31 h until 0.32 h, and suppose the probe times were just the whole hours 1 to 9. Neither pattern would contain the off-diagonal entry, so the three equality checks between `sparse` and `dense` would hold. The remaining check, that there are more entries than the diagonal, only helps when no coupling at all is found, and the room models have many permanent ones.

The remedy is an expectation that does not come from `ProbeTimes`. I could give `DenseProbedPattern` a much finer set of times of its own, but it evaluates the system for every column at every time, and a fixed grid could still step over a short period. A system with two variables is cheaper and clearer, because its pattern can be written down by hand. I call it `TimedCoupling`: both variables decay, and `y[1]` enters the rate of `y[0]` only while `t >= from_ && t < to_`.

The interface of a derivative system makes two promises that matter here. Switch times may come in any order, and a system may leave them undeclared, in which case nine times spread evenly over the run are meant to catch the jump. So `TimedCoupling` takes a `declared` flag. When the flag is set it returns the later time first, which uses the freedom of order, and otherwise it returns an empty list. The rate equations are the same in both cases, so only the knowledge given to the prober differs.

For the declared case I use windows of 0.01 h at 0.31, 4.72 and 9.63 h. Nine evenly spread times over 10 hours should not fall into any of them, whether the spread is by whole hours or includes both ends of the run. Finding the entry thus depends on a probe inside the declared stretch. For the undeclared case the windows have to be wider than the spacing of the spread times, which is at most 1.25 h for nine times over 10 hours. Windows of 2 h at the start, in the middle and at the end of the run are wide enough, and they show that the probes cover the whole run. I do not assert that a short undeclared window is missed, since that is a limitation and not something the prober promises.

With the coupling found, column 0 holds row 0 and column 1 holds rows 0 and 1. That gives `columnStarts` of 0, 1, 3 and `rows` of 0, 0, 1. The two columns share row 0, so they must fall into separate groups. For the window from 0.31 h to 0.32 h, a prober that misses it would return `columnStarts` of 0, 1, 2 and a single group, and all three expectations in `ExpectCouplingFound` would fail. The failure message names the window and the flag.

A control case is needed as well, because a prober that always reported the entry would satisfy every window. With `from_` and `to_` both equal to 5 the condition can never be true, so the pattern must be the plain diagonal: `columnStarts` of 0, 1, 2, `rows` of 0, 1, and both columns together in one group.

The existing checks keep their form, and the new cases add to them. The opening comment should mention couplings that last for part of a run, and a remark beside the `ProbeTimes` call should say what the reference cannot show. The new class derives from `DerivativeSystem` directly, so I include its header by name and do not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // The probed Jacobian pattern: the structure of a room's Jacobian, columns
 // grouped where they share no row, and the same pattern as probing into a
-// dense n x n grid (kept here as the reference) finds.
+// dense n x n grid (kept here as the reference) finds. Couplings that exist for
+// part of a run only are found too: short ones between declared switch times,
+// longer ones also when no switch time announces them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "compiler/compile.h"
 #include "document/model_file.h"
+#include "engine/derivative_system.h"
 #include "engine/jacobian_pattern.h"
 #include "engine/model_derivatives.h"
 #include "engine/state_scales.h"
@@ -28,6 +31,8 @@
 JacobianPattern DenseProbedPattern(const DerivativeSystem& f, const std::vector<double>& magnitudes,
                                    double duration) {
   const int n = f.size();
+  // Not chosen independently, so this reference cannot show whether the probe
+  // times are good ones; the TimedCoupling tests below do that.
   const std::vector<double> times = ProbeTimes(f, duration);
 
   std::vector<std::vector<bool>> entry(n, std::vector<bool>(n, false));
@@ -149,5 +154,55 @@
   }
 }
 
+// Two decaying variables; y[1] feeds y[0] only from hour `from` until hour `to`.
+// The two switch times are declared (the later one first) or left unannounced.
+class TimedCoupling final : public DerivativeSystem {
+ public:
+  TimedCoupling(double from, double to, bool declared)
+      : from_(from), to_(to), declared_(declared) {}
+
+  int size() const override { return 2; }
+  void EvalDerivatives(double t, const double* y, double* yp) const override {
+    yp[0] = -y[0];
+    yp[1] = -y[1];
+    if (t >= from_ && t < to_) yp[0] += y[1];
+  }
+  std::vector<double> SwitchTimes() const override {
+    if (!declared_) return {};
+    return {to_, from_};
+  }
+
+ private:
+  double from_, to_;
+  bool declared_;
+};
+
+void ExpectCouplingFound(double from, double to, bool declared) {
+  const JacobianPattern p = ProbeJacobianPattern(TimedCoupling(from, to, declared), {1, 1}, 10);
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+               (declared ? " h, declared" : " h, not declared"));
+  EXPECT_EQ(p.columnStarts, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(p.rows, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(p.groups, (std::vector<std::vector<int>>{{0}, {1}}));
+}
+
+TEST(JacobianPattern, FindsCouplingsThatExistForPartOfTheRun) {
+  // Too short for times spread over the run: found between the switch times.
+  ExpectCouplingFound(0.31, 0.32, true);
+  ExpectCouplingFound(4.72, 4.73, true);
+  ExpectCouplingFound(9.63, 9.64, true);
+  // Not declared, but longer than the spacing of the nine spread times.
+  ExpectCouplingFound(0, 2, false);
+  ExpectCouplingFound(4, 6, false);
+  ExpectCouplingFound(8, 10, false);
+}
+
+TEST(JacobianPattern, OnlyTheDiagonalWhereNothingEverCouples) {
+  const JacobianPattern p = ProbeJacobianPattern(TimedCoupling(5, 5, false), {1, 1}, 10);
+  EXPECT_EQ(p.columnStarts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p.rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.groups, (std::vector<std::vector<int>>{{0, 1}}));
+}
+
 }  // namespace
 }  // namespace corvane
